The Windows viewer tests use a bare program name only where the start must be refused. A lookup that rejected every bare name would therefore pass, although a viewer reachable through PATH is documented to start. Please cover that case: a bare name whose folder is on PATH starts, receives the Chinese file path whole and returns its exit status, even when the current folder holds a file of the same name that is no program. The current folder and PATH must be restored even when a test stops early, so that one failure does not disturb later tests.

The test UnknownOrPlantedProgramsAreNotStarted copies the child program into folder_, makes that folder current, and calls start_viewer with two bare names, "planted_viewer.exe" and "no_such_viewer.exe". Both calls must throw a DisplayError. That pins down the refusing half of the lookup. The declaration of start_viewer also promises an accepting half: on Windows a bare name is looked up in the Windows folders and in PATH, but never in the current folder. No check holds the function to that second half.

The gap matters because the refusals are easy to satisfy for the wrong reason. Suppose start_viewer threw "Failed to execute " plus the name for anything without a folder in it. For "planted_viewer.exe" the text would be "Failed to execute planted_viewer.exe", exactly what EXPECT_EQ asks for, and the same holds for "no_such_viewer.exe". The test would pass while no viewer configured by its plain name could start. A test that expects success is the natural counterpart.

So I want a case where the name is child_program().filename(), its folder is on PATH, and the viewer really runs. The file is "打开失败.chm", for which the child probably ends with status 3, as the existing status check relies on. I prefer this to a file that ends with 0, because a status of 3 can hardly come from anything but the child, whereas wait_for_exit also returns 0 for a forced end. I also compare the text of the ".seen" file beside it with the UTF-8 form of the path, so the bare-name route is shown to hand over the argument undamaged.

The current folder should take part as well. Before the start I write a small text file with the child's name into folder_ and make folder_ current. If the lookup took the current folder first, it would pick a file containing "not a program"; the process could not be created, start_viewer would throw, and the test would fail. With the documented lookup this file is ignored and the status is 3. This differs from the planted copy in the existing test, where nothing else of that name can be found and the right answer is a refusal.

For PATH I put the child's folder in front and keep the previous value behind it. If PATH is C:\Windows and the child lies in D:\build\tests, the value during the test is D:\build\tests;C:\Windows. Replacing PATH altogether would be stricter, but the child may need runtime libraries that are found through PATH, and then it would fail for a reason unrelated to the lookup. I use _wputenv_s rather than SetEnvironmentVariableW because it updates both the C runtime's copy and the process environment, so the test does not depend on which of the two start_viewer reads. The wide form also keeps folder names that the narrow encoding cannot hold.

Both settings belong to the whole process, so restoring them must not depend on reaching the last line of a test. At present the planted test saves current_path() in previous and sets it back after the loop. The catch clause takes only DisplayError, so any other exception skips that line and leaves folder_ as the current folder. Windows does not remove a folder that is current for a process, so the cleanup of folder_ would probably fail too, and later tests would start from the wrong place. My new test would have the same weakness, because an unexpected DisplayError from start_viewer leaves it at once.

Two small scope objects solve this: CurrentFolder for the current folder and FolderOnPath for PATH. Each remembers the old value in its constructor and puts it back in its destructor, which runs before the fixture's cleanup. I considered doing this in the fixture itself, but then every test would run with a changed folder and PATH, including those that need neither. The planted test uses CurrentFolder in place of its manual saving and restoring; its two names and its message check stay as they are.

Some details need care. The CurrentFolder destructor uses the error_code overload of current_path, since throwing there during unwinding would end the test program. If PATH was not set, the remembered text is empty, and _wputenv_s with an empty value removes the variable, which is the correct old state. Copying is disabled for both classes, so no value can be restored twice.

One limit remains. The child probably lies next to the test program, so a lookup that also tried the application's own folder would pass this case. Running a copy from a separate folder would rule that out, but the copy might lack libraries lying beside the original, so I use the program where it is. The opening comment should also mention PATH, because the file then covers both halves of the lookup.

@@ -1,13 +1,17 @@
 // Starting the help viewer on Windows: the file's path reaches the viewer
 // whole (spaces, Chinese), its exit status comes back, a forced end is not
-// a failure, and a bare name is never taken from the current folder.
+// a failure, and a bare name is found through PATH but never taken from the
+// current folder.
 #include "help/viewer_process.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/display_error.h"
 #include "common/path_text.h"
@@ -27,6 +31,40 @@
   text << input.rdbuf();
   return text.str();
 }
+
+// Makes `folder` the current folder until the end of the scope, also when
+// the test leaves it early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Puts `folder` in front of PATH until the end of the scope.
+class FolderOnPath {
+ public:
+  explicit FolderOnPath(const std::filesystem::path& folder) {
+    if (const wchar_t* value = _wgetenv(L"PATH")) previous_ = value;
+    _wputenv_s(L"PATH", (folder.wstring() + L";" + previous_).c_str());
+  }
+  // An empty value removes the variable, as it was when PATH was not set.
+  ~FolderOnPath() { _wputenv_s(L"PATH", previous_.c_str()); }
+  FolderOnPath(const FolderOnPath&) = delete;
+  FolderOnPath& operator=(const FolderOnPath&) = delete;
+
+ private:
+  std::wstring previous_;
+};
 
 class WindowsViewerProcess : public ::testing::Test {
  protected:
@@ -62,13 +100,28 @@
   reap_viewer(viewer);
 }
 
+TEST_F(WindowsViewerProcess, BareNameIsFoundThroughPath) {
+  // The file of the same name in the current folder is no program, so the
+  // start would fail if it were taken instead of the one in PATH.
+  const auto name = child_program().filename();
+  std::ofstream(folder_ / name) << "not a program";
+  const CurrentFolder current(folder_);
+  const FolderOnPath path(child_program().parent_path());
+  const auto file = folder_ / common::path_from_utf8("打开失败.chm");
+  const pid_t viewer = start_viewer(common::utf8_of(name), file);
+  EXPECT_EQ(wait_for_exit(viewer), 3);
+  reap_viewer(viewer);
+  std::filesystem::path seen = file;
+  seen += L".seen";
+  EXPECT_EQ(read_text(seen), common::utf8_of(file));
+}
+
 TEST_F(WindowsViewerProcess, UnknownOrPlantedProgramsAreNotStarted) {
   // A copy of a program in the current folder under a bare name is exactly
   // what a planted file looks like; it must not be found there.
   const auto planted = folder_ / L"planted_viewer.exe";
   std::filesystem::copy_file(child_program(), planted);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder_);
+  const CurrentFolder current(folder_);
   for (const char* program : {"planted_viewer.exe", "no_such_viewer.exe"}) {
     try {
       start_viewer(program, folder_ / L"x.chm");
@@ -77,7 +130,6 @@
       EXPECT_EQ(std::string(error.what()), std::string("Failed to execute ") + program);
     }
   }
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
